The list text tests leave two readers unchecked: ParseWordIntList, which reads signed whole words, and ReadLeadingFloat, which also reports where it stopped. Only the digit reader's view of an integer text is pinned, so a lost sign or a wrongly placed end would pass unnoticed here. Please cover both. The integer list texts should show what each integer reader gives, formatted integers should be shown to read back through the word reader with their signs, and ReadLeadingFloat should be checked for value and remaining text, with and without an end pointer, and when called repeatedly.

The integer table holds one expected list per text, and ReadsEveryRunOfDigits compares it with what ParseIntList produces. That function treats a minus as a separator, so "-2 7" is pinned as 2 and 7. ParseWordIntList is declared next to it with a different rule: words between blanks, each read as TextToInt32, so signs count and a word that is no number gives 0. Nothing in these tests calls it.

The float side has a similar gap. NumberText checks the values that TextToInt32 and TextToFloat return, but neither function says where reading stopped. ReadLeadingFloat does: its end pointer is set behind the characters read, or to the start of the text when none were read. Code that continues from that position depends on it as much as on the value, so a value check alone is not enough.

For the integers I prefer to extend IntListCase rather than write a second table. The two readers are easy to confuse, and the useful information is how they differ on the same text. A second vector, Words, beside Numbers puts both results on one row. A separate table would repeat the texts and leave the reader to compare rows that are far apart.

The row "-2 7" shows the benefit. Today it states only that the digit reader gives 2 and 7. With the new field it also states that the word reader gives -2 and 7. If ParseWordIntList lost the sign, or were replaced by a call to ParseIntList, this row would fail, while the present table would still pass.

"3, 4,5" is less obvious. The digit reader finds three runs and gives 3, 4 and 5. The word reader sees two words, "3," and "4,5", and takes the leading integer of each, so it gives 3 and 4. "a1b22c" is a single word that starts with a letter, so the word reader gives one 0, where the digit reader gives 1 and 22. The 0 matters because a bad word still adds an item.

The existing texts do not cover everything the word rule implies, so I want a few more rows. "5-3" has a minus inside a word: 5 and 3 for digits, just 5 for words. "2.75 4" gives 2, 75 and 4 against 2 and 4. Repeated blanks must not create extra zeros, and a text of blanks alone must give an empty list from both readers, because separators add no item.

The new test starts from a list that already holds 99 and 98, just as ReadsEveryRunOfDigits does. The declared rule is that every reader clears its list first, and starting from an empty vector would let a reader that only appends pass. The rows with an empty expected list are the most direct check of that rule.

Two labels stop being accurate once a row describes both readers. "MinusOnlySeparates" and "LettersSeparate" are true for the digit reader and false for the word reader, so I shorten them to "Minus" and "Letters". The labels become test names, so anyone who filters on the old names has to use the new ones. The texts and the digit results of those rows stay as they are. The comment above the table needs to name both readers too.

The opening comment says that integer parsing drops a minus sign that formatting writes. That is too broad, because it holds for ParseIntList and not for ParseWordIntList. I reword it and support it with a test: -5, 0, 12 and -300 are formatted, then read by both functions. The word reader must return the same four numbers, and the digit reader must return 5, 0, 12 and 300. The same test reads an empty formatted list, and "4294967295 -1", which gives -1 twice because values keep their low 32 bits.

For ReadLeadingFloat I store the expected remaining text in each row instead of a numeric offset. An offset makes whoever reads the table count characters, and a mismatch prints only two numbers. With the remaining text, "  -12x" simply pairs -12 with "x", and a failure prints the two strings. Since end starts as null, a function that never sets it fails the string comparison even when the expected rest is empty.

Take "-1.5e2,3". The NumberText row for "-1.5e2" already pins the value -150, but says nothing about what was consumed. The new row expects -150 and ",3", so the exponent must be part of the number and the comma must not be. "0x1p4" expects 0 and "x1p4", since a hexadecimal number is read as its leading 0. "abc" expects 0 with the whole text left, which is how a caller can tell a missing number from a real zero.

I keep "-inf" and "1e50" out of the new table. Their value is defined as 0, but the declaration does not clearly say whether the characters of such a text count as read, and a test should not settle that by guessing. A null text stays out for the same reason. Each row that is included also runs with a null end pointer, which the declaration allows, and must give the same value.

Finally, I want one test that uses the end pointer as it is meant to be used. Starting at "1.5 -2 .25;", each call begins where the previous one stopped, and the loop finishes when end equals the start position. It must collect 1.5, -2 and 0.25 and stop at ";". This shows that blanks before the next number are accepted and that a failed read does not move forward. These three values are exact in binary, so a plain vector comparison is safe.

@@ -1,9 +1,9 @@
 /*
  * Pins down how lists and single numbers are read from text and how lists are written back, mostly
  * through tables of cases. The number list tests hand over a list that already holds values, so
- * they also show that old contents are replaced. Reading does not exactly reverse writing: integer
- * parsing drops a minus sign that formatting writes. Lists of model names need a live FakeModels,
- * since names and numbers are matched through its table.
+ * they also show that old contents are replaced. Reading does not always reverse writing:
+ * ParseIntList drops a minus sign that FormatIntList writes, while ParseWordIntList keeps it. Lists
+ * of model names need a live FakeModels, since names and numbers are matched through its table.
  */
 #include "Server/param/ListText.h"
 
@@ -28,13 +28,21 @@
 struct IntListCase {
   const char* Label;
   const char* Text;
+  // What ParseIntList and ParseWordIntList give for the same text.
   std::vector<int32_t> Numbers;
+  std::vector<int32_t> Words;
 };
 // gtest finds PrintTo through the namespace of the struct and shows the label in place of raw
 // bytes.
 void PrintTo(const IntListCase& c, std::ostream* os) { *os << c.Label; }
 
 class IntListParse : public ::testing::TestWithParam<IntListCase> {};
+
+TEST_P(IntListParse, ReadsEveryWordAsASignedNumber) {
+  std::vector<int32_t> list = {99, 98};
+  ParseWordIntList(GetParam().Text, list);
+  EXPECT_EQ(list, GetParam().Words);
+}
 
 TEST_P(IntListParse, ReadsEveryRunOfDigits) {
   std::vector<int32_t> list = {99, 98};
@@ -42,14 +50,20 @@
   EXPECT_EQ(list, GetParam().Numbers);
 }
 
-// A minus is just another separator here, so -2 7 gives 2 and 7. The labels become test names, so
-// they must be unique and free of blanks.
+// For ParseIntList a minus is just another separator, so -2 7 gives 2 and 7. ParseWordIntList splits
+// at blanks only and takes the leading signed number of each word, 0 when the word has none. The
+// labels become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Texts, IntListParse,
-                         ::testing::Values(IntListCase{"Commas", "3, 4,5", {3, 4, 5}},
-                                           IntListCase{"MinusOnlySeparates", "-2 7", {2, 7}},
-                                           IntListCase{"TrailingBlank", "8 ", {8}},
-                                           IntListCase{"LettersSeparate", "a1b22c", {1, 22}},
-                                           IntListCase{"Empty", "", {}}, IntListCase{"NoDigits", " ,;x", {}}),
+                         ::testing::Values(IntListCase{"Commas", "3, 4,5", {3, 4, 5}, {3, 4}},
+                                           IntListCase{"Minus", "-2 7", {2, 7}, {-2, 7}},
+                                           IntListCase{"MinusInsideWord", "5-3", {5, 3}, {5}},
+                                           IntListCase{"Fraction", "2.75 4", {2, 75, 4}, {2, 4}},
+                                           IntListCase{"TrailingBlank", "8 ", {8}, {8}},
+                                           IntListCase{"RepeatedBlanks", "  6   -7", {6, 7}, {6, -7}},
+                                           IntListCase{"Letters", "a1b22c", {1, 22}, {0}},
+                                           IntListCase{"Empty", "", {}, {}},
+                                           IntListCase{"OnlyBlanks", "   ", {}, {}},
+                                           IntListCase{"NoDigits", " ,;x", {}, {0}}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 struct FloatListCase {
@@ -83,6 +97,21 @@
   EXPECT_EQ(FormatIntList({}), CStr(""));
   EXPECT_EQ(FormatFloatList({0.5f, 2.0f}), CStr("0.500 2.000"));
   EXPECT_EQ(FormatFloatList({}), CStr(""));
+}
+
+// Only the word reader gives back the signs that FormatIntList writes.
+TEST(ListText, WordListReadsBackFormattedNumbers) {
+  const std::vector<int32_t> numbers = {-5, 0, 12, -300};
+  std::vector<int32_t> list = {1};
+  ParseWordIntList(FormatIntList(numbers), list);
+  EXPECT_EQ(list, numbers);
+  ParseIntList(FormatIntList(numbers), list);
+  EXPECT_EQ(list, (std::vector<int32_t>{5, 0, 12, 300}));
+  ParseWordIntList(FormatIntList({}), list);
+  EXPECT_TRUE(list.empty());
+  // Each word keeps its low 32 bits.
+  ParseWordIntList("4294967295 -1", list);
+  EXPECT_EQ(list, (std::vector<int32_t>{-1, -1}));
 }
 
 // A tab does not split, so the second text gives two names. Text of blanks alone still clears the
@@ -132,4 +161,46 @@
                                            NumberTextCase{"-1.5e2", -1, -150.0f}, NumberTextCase{"1e50", 1, 0.0f},
                                            NumberTextCase{"-1e50", -1, 0.0f}));
 
+struct LeadingFloatCase {
+  const char* Text;
+  float Value;
+  // The text from the reported end on; the whole text when no number was read.
+  const char* Rest;
+};
+void PrintTo(const LeadingFloatCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+
+class LeadingFloat : public ::testing::TestWithParam<LeadingFloatCase> {};
+
+TEST_P(LeadingFloat, SetsTheEndBehindTheNumber) {
+  const char* end = nullptr;
+  EXPECT_FLOAT_EQ(ReadLeadingFloat(GetParam().Text, &end), GetParam().Value);
+  EXPECT_STREQ(end, GetParam().Rest);
+}
+
+TEST_P(LeadingFloat, AcceptsANullEnd) {
+  EXPECT_FLOAT_EQ(ReadLeadingFloat(GetParam().Text, nullptr), GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingFloat,
+                         ::testing::Values(LeadingFloatCase{"2.75", 2.75f, ""}, LeadingFloatCase{"  -12x", -12.0f, "x"},
+                                           LeadingFloatCase{".5 7", 0.5f, " 7"},
+                                           LeadingFloatCase{"-1.5e2,3", -150.0f, ",3"},
+                                           LeadingFloatCase{"0x1p4", 0.0f, "x1p4"},
+                                           LeadingFloatCase{"abc", 0.0f, "abc"}, LeadingFloatCase{"", 0.0f, ""}));
+
+// Each call starts where the one before stopped; an end that stays at the start means no number.
+TEST(ListText, LeadingFloatsChainThroughTheEnd) {
+  const char* at = "1.5 -2 .25;";
+  std::vector<float> numbers;
+  for (;;) {
+    const char* end = nullptr;
+    const float value = ReadLeadingFloat(at, &end);
+    if (end == at) break;
+    numbers.push_back(value);
+    at = end;
+  }
+  EXPECT_EQ(numbers, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  EXPECT_STREQ(at, ";");
+}
+
 }  // namespace
